The BPath tests give text to a path only through its constructor. The only SetTo they call takes a reference, so nothing checks what happens when text is set over a path that already holds a value. Please have each text case also cover that situation: a success must replace the old value, a failure must drop it, and the object must accept a new value afterwards. The leaf, the parent and the status should be checked alongside the string, including after an Unset, a refused Append and an unresolved reference. Keep all present expectations.

The loop over the text cases builds a fresh BPath from test.path, test.leaf and test.normalize, compares InitCheck() with test.status, and then compares Path() either with test.expected or with null. It does nothing else with the object. Each case therefore starts from a path that holds no value, and the object is thrown away after two comparisons.

That leaves a gap in what the opening comment promises. It says that a failed setting must leave a null Path(), but a fresh object has a null Path() before anything is set. For a failing row, the check would pass even if the setting code forgot to clear an older string. The promise only has force when a value was there before, and of the text and reference tests only the one for references arranges that.

Callers can easily meet this situation. BPath offers SetTo for text with the same three parameters as the constructor, and it is a value type that code probably keeps and sets again. A stale path after a failed SetTo would be worse than an error, because a caller that looks only at Path() would go on to use the wrong file.

Take a row whose leaf is absolute, say "/usr" with "/bin", which should give B_BAD_VALUE just as Append("/etc") does. Under the present lines the constructor runs, the status matches and Path() is null. If SetTo returned B_BAD_VALUE but kept the older text, this test would not notice. With the new lines an object that starts as "/etc" receives the same arguments, and its Path() and Leaf() must both be null afterwards. A surviving "/etc" therefore fails the test.

I want the same table to drive both routes instead of writing a second table for SetTo. The expected status and text do not depend on the route, so a separate list would repeat the rows and could drift away from them. Running both in one loop body also means that any row added later covers construction and resetting without further work. A second SCOPED_TRACE, set just before the older path is made, tells the two apart when a check fails.

After each case the reused object is set once more, to "/usr/bin", and must hold exactly that. This covers the opposite mistake, where a failure sticks: an implementation that refused to work once its status was bad would pass the earlier checks and fail here. It also costs very little, since the object already stands in the state of interest.

Checking only status and string also leaves Leaf() nearly untested. It is compared with "bin" and with "" in the climbing test, and with null for an unset path, but not for the paths that the table produces. The expected leaf needs no extra column. A held path ends in a slash only when it is "/", whose leaf is "", so the leaf is always whatever follows the last slash of the expected text.

Status, string and leaf are then wanted in several tests, so I put them in one function, ExpectHolds. The present loop compares the two outcomes apart because a std::string must not be built from null. I keep the separate branch, since a failure expects nulls, but I compare successes with EXPECT_STREQ. It accepts a null pointer and reports it as a mismatch, so a path that fails unexpectedly gives a readable message instead of undefined behaviour.

A second function, ExpectLeadsBack, climbs to the parent, compares it, appends the leaf and expects the original path again. For a path ending in "/config/settings/Ombrel" the parent must end in "/config/settings", and appending "Ombrel" must restore the full text. The present loop never calls GetParent or Append on its results. The root has to be left out, because GetParent gives B_ENTRY_NOT_FOUND for it, so the loop skips rows whose expected text is "/".

The parent of a path directly below the root needs care in the expectation. For "/usr" the last slash is at position 0, so cutting the text there would give an empty string where "/" is right. ExpectLeadsBack handles that position separately, and the climbing test runs it on "/usr", which also shows that appending to "/" does not double the slash. The same test now looks at "/usr" between the two self-assigned climbs, where at present only the final "/" is compared.

A refused Append is covered today for its text only: after Append("/etc") the path must still read "/usr/local/bin/tool". I also want the status to stay B_OK and the object to remain usable, so a further Append of "share/doc" must give "/usr/local/bin/tool/share/doc". That argument has two components, whereas "tool" has one, so it also shows that Append takes a relative path and not just a name.

The unset path gets a similar ending. After GetParent and Append have both returned B_NO_INIT, the object should still report B_NO_INIT with null strings, and then accept "/usr/local" with the leaf "bin". For references, the object that failed on the unknown directory must carry B_ENTRY_NOT_FOUND, as BPath promises to be uninitialised with an error, and must resolve ref again to the same real path. The comment about the null below has to change there, because the null check moves into ExpectHolds.

No present expectation is loosened. Where a direct comparison goes away, ExpectHolds makes the same one and adds to it. The checks rest on what BPath documents: null strings while uninitialised, "" as the leaf of the root, and relative paths appended below the current one. I leave out what a failed path returns from Append or GetParent, because the documentation does not settle whether that is B_NO_INIT or the earlier error. The opening comment also has to mention the second route and the null leaf.

@@ -1,8 +1,10 @@
 /*
  * Sets BPath from text with an optional leaf, from an entry_ref, and by climbing or appending,
- * then compares both the status and the string it ends up holding. The first and last tests work
- * in a sandbox tree that takes the place of /boot; the others use plain absolute paths. A failed
- * setting must leave a null Path(), while a refused Append must leave the old path standing.
+ * then compares the status, the string and the leaf it ends up with. The text cases go through the
+ * constructor and through SetTo over a path that already holds a value. The first and last tests
+ * work in a sandbox tree that takes the place of /boot; the others use plain absolute paths. A
+ * failed setting must leave a null Path() and Leaf(), while a refused Append must leave the old
+ * path standing.
  */
 #include "Path.h"
 
@@ -16,6 +18,33 @@
 #include "Sandbox.h"
 
 namespace {
+
+// Expects path to hold expected if status is B_OK, and to hold nothing otherwise. EXPECT_STREQ
+// takes a null string as a mismatch, so a path that failed unexpectedly is reported safely.
+void ExpectHolds(const BPath& path, status_t status, const std::string& expected)
+{
+	EXPECT_EQ(path.InitCheck(), status);
+	if (status != B_OK) {
+		EXPECT_EQ(path.Path(), nullptr);
+		EXPECT_EQ(path.Leaf(), nullptr);
+		return;
+	}
+	EXPECT_STREQ(path.Path(), expected.c_str());
+	// Only "/" ends in a slash, and its leaf is "", so the leaf is what follows the last slash.
+	EXPECT_STREQ(path.Leaf(), expected.substr(expected.rfind('/') + 1).c_str());
+}
+
+// Climbs from path, which holds expected, to its parent and appends the leaf again, which must
+// lead back to expected. Not for "/", which has no parent.
+void ExpectLeadsBack(const BPath& path, const std::string& expected)
+{
+	size_t slash = expected.rfind('/');
+	BPath parent;
+	ASSERT_EQ(path.GetParent(&parent), B_OK);
+	ExpectHolds(parent, B_OK, slash == 0 ? "/" : expected.substr(0, slash));
+	ASSERT_EQ(parent.Append(expected.substr(slash + 1).c_str()), B_OK);
+	ExpectHolds(parent, B_OK, expected);
+}
 
 TEST(PathTest, SetsTranslatedPaths)
 {
@@ -55,13 +84,18 @@
 		SCOPED_TRACE(std::string(test.path != nullptr ? test.path : "(null)") + " + "
 			+ (test.leaf != nullptr ? test.leaf : "(null)"));
 		BPath path(test.path, test.leaf, test.normalize);
-		EXPECT_EQ(path.InitCheck(), test.status);
-		// Path() is null after a failure, and a std::string must not be built from null, so the
-		// two outcomes are compared apart.
-		if (test.status == B_OK)
-			EXPECT_EQ(std::string(path.Path()), test.expected);
-		else
-			EXPECT_EQ(path.Path(), nullptr);
+		ExpectHolds(path, test.status, test.expected);
+		if (test.status == B_OK && test.expected != "/")
+			ExpectLeadsBack(path, test.expected);
+
+		SCOPED_TRACE("set over an older path");
+		// A success must replace the older value and a failure must drop it; neither may keep the
+		// object from taking the next value.
+		BPath reused("/etc");
+		EXPECT_EQ(reused.SetTo(test.path, test.leaf, test.normalize), test.status);
+		ExpectHolds(reused, test.status, test.expected);
+		EXPECT_EQ(reused.SetTo("/usr/bin"), B_OK);
+		ExpectHolds(reused, B_OK, "/usr/bin");
 	}
 }
 
@@ -72,19 +106,24 @@
 
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
-	EXPECT_STREQ(parent.Path(), "/usr/local");
+	ExpectHolds(parent, B_OK, "/usr/local");
 	// Source and target are the same object here: /usr/local becomes /usr, then "/".
 	ASSERT_EQ(parent.GetParent(&parent), B_OK);
+	ExpectHolds(parent, B_OK, "/usr");
 	ASSERT_EQ(parent.GetParent(&parent), B_OK);
-	EXPECT_STREQ(parent.Path(), "/");
-	EXPECT_STREQ(parent.Leaf(), "");
+	ExpectHolds(parent, B_OK, "/");
+	// Directly below the root the one slash belongs to the parent and must not be doubled.
+	ExpectLeadsBack(BPath("/usr"), "/usr");
 	// The root has no parent; parent still holds "/" afterwards, which the last Append builds on.
 	EXPECT_EQ(parent.GetParent(&parent), B_ENTRY_NOT_FOUND);
 
 	ASSERT_EQ(path.Append("tool"), B_OK);
 	EXPECT_STREQ(path.Path(), "/usr/local/bin/tool");
 	EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
-	EXPECT_STREQ(path.Path(), "/usr/local/bin/tool");
+	// The refusal touches neither text nor status, so the path can still grow.
+	ExpectHolds(path, B_OK, "/usr/local/bin/tool");
+	ASSERT_EQ(path.Append("share/doc"), B_OK);
+	ExpectHolds(path, B_OK, "/usr/local/bin/tool/share/doc");
 	ASSERT_EQ(parent.Append("etc/"), B_OK);
 	EXPECT_STREQ(parent.Path(), "/etc");
 }
@@ -101,6 +140,10 @@
 	EXPECT_EQ(path.GetParent(&parent), B_NO_INIT);
 	EXPECT_STREQ(parent.Path(), "/etc");
 	EXPECT_EQ(path.Append("x"), B_NO_INIT);
+	// The refused calls leave path unset, and it can still be given a value.
+	ExpectHolds(path, B_NO_INIT, "");
+	EXPECT_EQ(path.SetTo("/usr/local", "bin"), B_OK);
+	ExpectHolds(path, B_OK, "/usr/local/bin");
 }
 
 TEST(PathTest, ResolvesReferences)
@@ -110,15 +153,19 @@
 	entry_ref ref;
 	ASSERT_EQ(BEntry("/boot/beos/bin/tool").GetRef(&ref), B_OK);
 
+	std::string tool = RealPath(sandbox.Path("boot/beos/bin/tool"));
 	BPath path(&ref);
-	ASSERT_EQ(path.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(path.Path()), RealPath(sandbox.Path("boot/beos/bin/tool")));
+	ExpectHolds(path, B_OK, tool);
+	ExpectLeadsBack(path, tool);
 
 	// A reference whose directory the kit never met cannot be resolved.
 	entry_ref unknown(ref.device, ref.directory + 987654321, "tool");
-	// path held a good value until now, so the null below shows that a failed SetTo drops it.
+	// path held a good value until now, so holding nothing shows that a failed SetTo drops it.
 	EXPECT_EQ(path.SetTo(&unknown), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(path.Path(), nullptr);
+	ExpectHolds(path, B_ENTRY_NOT_FOUND, "");
+	// The failure does not stick to the object.
+	EXPECT_EQ(path.SetTo(&ref), B_OK);
+	ExpectHolds(path, B_OK, tool);
 }
 
 } // namespace
